Several window lifecycle tests check unrelated things in one body. Class names sit with refused creation, gone windows with destruction order, searching with activation, and text, caption, geometry and extra bytes all together. A failed assertion early on hides the rest, and the test's name does not say what broke.

Give these subjects tests and windows of their own, losing no present check. Also cover a class still in use, text copied into buffers of several sizes, screen points turned back into client points, `SetWindowPos` keeping corner or size, extra bytes after a refused write, and `EnumWindows`.

The test called `TextSlotsAndGeometry` is the clearest case of the problem. It sets a title, reads it back cut short, counts caption pixels, measures the client area, tries to destroy the desktop, follows `WM_MOVE`, writes extra bytes, widens a window to 40000 pixels and finally pushes one out to `INT_MAX`. These subjects share two windows, `main` and `box`, and little else.

The sharing has a cost because some of these steps use `ASSERT_TRUE`. If `SetWindowTextW(box, ...)` returns 0, the body ends there and nothing is learned about moves, extra bytes or far positions. Sharing also means that each section starts from whatever the previous one left behind: the extra bytes are examined on a window that has just been moved six times. A reader has to work out whether that matters.

The same pattern appears in three other places. The checks on class registration follow directly after the child without a parent. The large table of failures for gone windows follows the check of destruction order, and it needs a timer and a posted message that the order itself does not need. The `FindWindowW` table depends on a z-order produced by several activations and a change of owner.

I split at these subject boundaries and keep the existing expectations as they are. The alternative is to leave the bodies whole and put `SCOPED_TRACE` around each section. That would improve the failure text, but a failed assertion would still end everything after it, and the leftover state would remain. Separate `TEST_F` bodies solve both, since the fixture gives each one a fresh `WindowSystem`.

Four of the resulting tests need the same captioned pop-up at `{20, 40, 220, 140}`, and the caption test makes five. Repeating its styles and rectangle would invite them to drift apart, and the expected client width of 198 depends on them. I therefore put one small helper, `MakeBox`, in the `WindowLifecycle` fixture. It takes only the owner, because nothing else varies.

Splitting must not remove a precondition silently. The caption test needs the title before it counts white pixels, so it sets the title itself. The gone-window test has to start the timer and post the message before it destroys `main`, otherwise the final empty log would prove nothing. I also check that `SetTimer` and `PostMessageW` succeed there, so that there really is something to disappear. The class-name test first makes a window and confirms that its class is `Recorder`, because the refused second registration relies on that class being present.

Once extra bytes have a test of their own, a weakness in the present check stands out. `SetWindowLongW(main, 9, 1)` is expected to return 0 because eight bytes from offset 9 would run past the 16 extra bytes. But 0 is also the previous value found there: 99 occupies only the lowest byte at offset 8 on a little-endian machine, and the bytes after it are zero. The return value alone does not tell a refusal from an accepted write.

Writing 7 at offset 8 afterwards settles it, since `SetWindowLongW` returns the previous value. If the write at offset 9 is refused, the result is 99. If it were accepted on a little-endian machine, the byte at offset 9 would hold 1 and the result would be 99 + 256, or 355. The present lines pass in both situations, while the new expectation of 99 passes only in the first. I also read offset 0, which must still be 0, to show that the two slots are separate.

Text copying is tried today with one buffer, of size 4, giving 3 characters and "Мар". The contract is at most `size - 1` characters and a terminating null, so the sizes around the whole text matter most. "Маршрут" has 7 characters: a size of 7 must give the first 6, and a size of 8 must give all 7. I keep size 4 in a small table with these and add one unit beyond the stated size, filled with `#`, which must survive each call. `GetWindowTextLengthW` and `GetWindowText` are checked against the same title.

For geometry I add the relations next to what is already checked. The box's window rectangle must be the one it was made with, and `ScreenToClient` must take the corner found by `ClientToScreen` back to `{0, 0}`. Each `MoveWindow` step now also compares the resulting rectangle, because the present loop looks only at `WM_MOVE`. That loop would not notice a wrong size in the steps where no move is reported.

`SetWindowPos` is documented to keep the size under `SWP_NOSIZE` and the corner under `SWP_NOMOVE`. Starting from the 240 by 320 window at the origin, a request for corner (30, 40) with `SWP_NOSIZE` must give `{30, 40, 270, 360}`. A following request for 100 by 50 with `SWP_NOMOVE` must give `{30, 40, 130, 90}`. Both calls pass different values for the ignored pair, so an ignored flag shows up at once. I leave `WM_MOVE` out of this test, since the documentation of the call does not promise it.

Class lifetime fits beside class names. Unregistering must fail while a window of the class exists, so I make one window by name and one by atom and try to unregister before each is destroyed. The second attempt matters because the first window is already gone by then. After both are gone, `GetClassInfoW` still returns the atom and the 24 extra bytes, unregistering succeeds, and the name then neither finds a class nor makes a window.

The search test builds a much smaller z-order: a topmost window, then `stranger`, then an untitled one. A new top-level window goes above the older ones but below topmost windows, so the order is topmost, untitled, stranger. The existing table keeps its rows, with the untitled window now answering the search for an empty title. `EnumWindows` must visit the same three in that order and stop after two when the procedure returns 0. I do not check its return value, because nothing documents it.

What remains to be confirmed is mostly compilation: `SWP_NOSIZE` and `SWP_NOMOVE` are probably declared next to `SWP_NOZORDER`, which the far-position test already uses. The program needs no change for any of this, since the added expectations follow from the documented behaviour of the window functions. The far-position checks now start from the box's original place rather than from the 40000-pixel one. That should make no difference, because `MoveWindow` is given a complete new position and size.

@@ -23,7 +23,13 @@
 
 using namespace testing;
 
-class WindowLifecycle : public WindowTest {};
+class WindowLifecycle : public WindowTest {
+  protected:
+    // A pop-up with a border and a caption bar, for the tests of text and geometry.
+    HWND MakeBox(HWND owner) {
+        return Make("box", WS_POPUP | WS_CAPTION | WS_VISIBLE, {20, 40, 220, 140}, owner);
+    }
+};
 
 TEST_F(WindowLifecycle, CreationSendsCreateAndSizeThenShowsAndActivates) {
     const HWND main = Make("main", WS_VISIBLE, kScreen);
@@ -60,7 +66,14 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
 
     EXPECT_EQ(Make("orphan", WS_CHILD, {0, 0, 10, 10}), nullptr);  // a child without a parent
-
+    EXPECT_EQ(CreateWindowExW(0, u"Unknown", u"", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr),
+              nullptr)
+        << "a class nobody registered";
+}
+
+TEST_F(WindowLifecycle, AClassNameIsTakenWithinItsModuleOnly) {
+    // The class the test windows share is one of no module.
+    ASSERT_TRUE(IsWindowOfClass(Make("recorder", 0, kScreen), u"Recorder"));
     const WNDCLASSW bad{.lpfnWndProc = DefWindowProcW, .cbWndExtra = -1, .lpszClassName = u"N"};
     EXPECT_EQ(RegisterClassW(&bad), 0) << "negative extra bytes";
     // A class name is taken within its module only; another module's is found only when global.
@@ -85,14 +98,37 @@
     EXPECT_TRUE(UnregisterClassW(u"Private", &other));
 }
 
+TEST_F(WindowLifecycle, AClassStaysWhileAWindowUsesItAndThenGoes) {
+    const WNDCLASSW attributes{
+        .lpfnWndProc = DefWindowProcW, .cbWndExtra = 24, .lpszClassName = u"Used"};
+    const ATOM atom = RegisterClassW(&attributes);
+    ASSERT_NE(atom, 0);
+    const auto create = [](ClassAtomOrName name) {
+        return CreateWindowExW(0, name, u"", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+    };
+    // The atom names the class as well as its name does; the last window still holds it.
+    const HWND byName = create(u"Used");
+    const HWND byAtom = create(atom);
+    for (const HWND window : {byName, byAtom}) {
+        EXPECT_TRUE(IsWindowOfClass(window, u"Used"));
+        EXPECT_FALSE(IsWindowOfClass(window, u"Recorder"));
+        EXPECT_FALSE(UnregisterClassW(u"Used", nullptr));
+        EXPECT_TRUE(DestroyWindow(window));
+    }
+    WNDCLASSW found;
+    EXPECT_EQ(GetClassInfoW(nullptr, u"Used", &found), atom);
+    EXPECT_EQ(found.cbWndExtra, 24);
+    EXPECT_TRUE(UnregisterClassW(u"Used", nullptr));
+    EXPECT_EQ(GetClassInfoW(nullptr, u"Used", &found), 0);
+    EXPECT_EQ(create(u"Used"), nullptr);
+}
+
 TEST_F(WindowLifecycle, DestroyGoesOwnedWindowsFirstThenDownThenUp) {
     const HWND main = Make("main", WS_VISIBLE, kScreen);
     const HWND a = Make("a", WS_CHILD | WS_VISIBLE, {0, 0, 100, 100}, main);
     Make("a1", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, a);
     const HWND b = Make("b", WS_CHILD | WS_VISIBLE, {100, 0, 200, 100}, main);
     const HWND popup = Make("popup", WS_POPUP | WS_VISIBLE, {20, 20, 100, 100}, main);
-    SetTimer(b, 1, 100, nullptr);
-    PostMessageW(a, WM_USER, 0, 0);
     // While it is destroyed its children live on, but it is no longer found.
     bool childrenAliveDuringParentDestroy = false;
     On(main, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -112,8 +148,18 @@
     for (const HWND w : {main, a, b, popup}) {
         EXPECT_FALSE(IsWindow(w));
     }
-    // Gone windows refuse everything with the platform's failure value, as do no menu and no
-    // accelerator table; their timers and queued messages go with them.
+}
+
+// Gone windows refuse everything with the platform's failure value, as do no menu and no
+// accelerator table; their timers and queued messages go with them.
+TEST_F(WindowLifecycle, GoneWindowsRefuseEverythingAndTakeTheirTimersAndMessagesAlong) {
+    const HWND main = Make("main", WS_VISIBLE, kScreen);
+    const HWND a = Make("a", WS_CHILD | WS_VISIBLE, {0, 0, 100, 100}, main);
+    const HWND b = Make("b", WS_CHILD | WS_VISIBLE, {100, 0, 200, 100}, main);
+    const HWND popup = Make("popup", WS_POPUP | WS_VISIBLE, {20, 20, 100, 100}, main);
+    EXPECT_NE(SetTimer(b, 1, 100, nullptr), 0u);
+    EXPECT_TRUE(PostMessageW(a, WM_USER, 0, 0));
+    ASSERT_TRUE(DestroyWindow(main));
     RECT rect{};
     PAINTSTRUCT paint{};
     char16_t text[4];
@@ -196,15 +242,28 @@
     EXPECT_FALSE(IsWindow(main));
 }
 
-TEST_F(WindowLifecycle, TextSlotsAndGeometry) {
-    const HWND main = Make("main", WS_VISIBLE, kScreen);
-    const HWND box = Make("box", WS_POPUP | WS_CAPTION | WS_VISIBLE, {20, 40, 220, 140}, main);
+TEST_F(WindowLifecycle, TextIsReadWholeOrCutToTheBuffer) {
+    const HWND box = MakeBox(Make("main", WS_VISIBLE, kScreen));
     ASSERT_TRUE(SetWindowTextW(box, u"Маршрут"));
-    char16_t small[4];
-    EXPECT_EQ(GetWindowTextW(box, small, 4), 3);
-    EXPECT_EQ(std::u16string(small), u"Мар");
-
-    // The caption bar shows the text, in the colour of the window's activation.
+    EXPECT_EQ(GetWindowTextLengthW(box), 7);
+    EXPECT_EQ(GetWindowText(box), u"Маршрут");
+    // The terminating null takes one place of the buffer, and nothing is written behind it.
+    const std::pair<std::size_t, std::u16string> cuts[] = {
+        {2, u"М"}, {4, u"Мар"}, {7, u"Маршру"}, {8, u"Маршрут"}, {20, u"Маршрут"}};
+    for (const auto& [size, copied] : cuts) {
+        std::u16string buffer(size + 1, u'#');
+        EXPECT_EQ(GetWindowTextW(box, buffer.data(), static_cast<int>(size)),
+                  static_cast<int>(copied.size()));
+        EXPECT_EQ(std::u16string(buffer.c_str()), copied) << size;
+        EXPECT_TRUE(buffer.back() == u'#') << size;
+    }
+}
+
+// The caption bar shows the text, in the colour of the window's activation.
+TEST_F(WindowLifecycle, TheCaptionBarShowsTheTextAndTheActivation) {
+    const HWND main = Make("main", WS_VISIBLE, kScreen);
+    const HWND box = MakeBox(main);
+    ASSERT_TRUE(SetWindowTextW(box, u"Маршрут"));
     const auto captionPixels = [&](COLORREF colour) {
         int count = 0;
         for (int i = 0; i < 198 * FramePainter::kCaptionHeight; ++i) {
@@ -221,17 +280,31 @@
     SetActiveWindow(main);
     Pump();
     EXPECT_EQ(captionPixels(RGB(128, 128, 128)), 198 * FramePainter::kCaptionHeight);
-
-    // A caption bar and a border lie outside the client area.
+}
+
+TEST_F(WindowLifecycle, ACaptionBarAndABorderLieOutsideTheClientArea) {
+    const HWND box = MakeBox(Make("main", WS_VISIBLE, kScreen));
     RECT placed;
+    GetWindowRect(box, &placed);
+    EXPECT_EQ(placed, (RECT{20, 40, 220, 140}));
     GetClientRect(box, &placed);
     EXPECT_EQ(placed, (RECT{0, 0, 198, 100 - 2 - FramePainter::kCaptionHeight}));
     POINT corner{0, 0};
     ClientToScreen(box, &corner);
     EXPECT_EQ(corner, (POINT{21, 41 + FramePainter::kCaptionHeight}));
+    ScreenToClient(box, &corner);
+    EXPECT_EQ(corner, (POINT{0, 0})) << "the way back";
+}
+
+TEST_F(WindowLifecycle, TheDesktopIsNotDestroyed) {
+    const HWND main = Make("main", WS_VISIBLE, kScreen);
     EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
-
-    // Told of each move of its corner, either way, and where to; a new size alone is no move.
+    EXPECT_TRUE(IsWindow(main));
+}
+
+// Told of each move of its corner, either way, and where to; a new size alone is no move.
+TEST_F(WindowLifecycle, AMovedWindowIsToldWhereItsCornerWent) {
+    const HWND main = Make("main", WS_VISIBLE, kScreen);
     const std::tuple<int, int, int, int, bool> moves[] = {
         {0, 9, 240, 320, true}, {0, 4, 240, 320, true}, {7, 4, 240, 320, true},
         {7, 4, 200, 50, false}, {7, 4, 200, 50, false}, {0, 0, 240, 320, true}};
@@ -239,15 +312,40 @@
         ClearLog();
         MoveWindow(main, x, y, width, height, 1);
         EXPECT_EQ(Params(WM_MOVE, Param::L), std::vector<LPARAM>(moved ? 1 : 0, MAKELPARAM(x, y)));
-    }
-
-    // The class's extra bytes, within their bounds.
+        RECT placed;
+        GetWindowRect(main, &placed);
+        EXPECT_EQ(placed, (RECT{x, y, x + width, y + height}));
+    }
+}
+
+TEST_F(WindowLifecycle, SetWindowPosKeepsTheSizeOrTheCornerWhenToldTo) {
+    const HWND main = Make("main", WS_VISIBLE, kScreen);
+    RECT placed;
+    ASSERT_TRUE(SetWindowPos(main, nullptr, 30, 40, 100, 50, SWP_NOZORDER | SWP_NOSIZE));
+    GetWindowRect(main, &placed);
+    EXPECT_EQ(placed, (RECT{30, 40, 270, 360})) << "the size stays";
+    ASSERT_TRUE(SetWindowPos(main, nullptr, 7, 9, 100, 50, SWP_NOZORDER | SWP_NOMOVE));
+    GetWindowRect(main, &placed);
+    EXPECT_EQ(placed, (RECT{30, 40, 130, 90})) << "the corner stays";
+}
+
+// The class's extra bytes, within their bounds.
+TEST_F(WindowLifecycle, ExtraBytesKeepTheirValuesWithinTheirBounds) {
+    const HWND main = Make("main", WS_VISIBLE, kScreen);
     EXPECT_EQ(SetWindowLongW(main, 8, 99), 0);
     EXPECT_EQ(GetWindowLongW(main, 8), 99);
     EXPECT_EQ(SetWindowLongW(main, 9, 1), 0);  // would run past the 16 extra bytes
     EXPECT_EQ(GetWindowLongW(main, 16), 0);
-
-    // A window wider than the largest image keeps its size and can be drawn in.
+    // The refused write touched nothing: the next one gives back the value whole.
+    EXPECT_EQ(SetWindowLongW(main, 8, 7), 99);
+    EXPECT_EQ(GetWindowLongW(main, 8), 7);
+    EXPECT_EQ(GetWindowLongW(main, 0), 0) << "the slot before is another one";
+}
+
+// A window wider than the largest image keeps its size and can be drawn in.
+TEST_F(WindowLifecycle, AWindowWiderThanTheLargestImageCanBeDrawnIn) {
+    const HWND box = MakeBox(Make("main", WS_VISIBLE, kScreen));
+    RECT placed;
     ASSERT_TRUE(MoveWindow(box, -100, 0, 40000, 100, 1));
     GetWindowRect(box, &placed);
     EXPECT_EQ(placed, (RECT{-100, 0, 39900, 100}));
@@ -255,9 +353,13 @@
     RECT all{0, 0, 40000, 100};
     EXPECT_NE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_TRUE(ReleaseDC(box, dc));
-
-    // The farthest places are held rather than wrapping round, and a negative size is none; a
-    // window inside a far one still finds its place on the screen.
+}
+
+// The farthest places are held rather than wrapping round, and a negative size is none; a
+// window inside a far one still finds its place on the screen.
+TEST_F(WindowLifecycle, TheFarthestPlacesAreHeldRatherThanWrappingRound) {
+    const HWND box = MakeBox(Make("main", WS_VISIBLE, kScreen));
+    RECT placed;
     const HWND inner = Make("inner", WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, box);
     ASSERT_TRUE(MoveWindow(box, INT_MAX, INT_MIN, INT_MAX, -5, 1));
     ASSERT_TRUE(MoveWindow(inner, INT_MAX, INT_MAX, 10, 10, 1));
@@ -302,18 +404,41 @@
     EXPECT_EQ(SetWindowLongW(owned, GWL_HWNDPARENT, PointerParam(stranger)), PointerParam(owner));
     SetActiveWindow(stranger);
     EXPECT_EQ(system.TopLevelWindows(), (Handles{topmost, ownedByOwned, owned, stranger, owner}));
-
-    // Found by class, title or both, the top of the z-order first; an empty title is a title.
+}
+
+// Found by class, title or both, the top of the z-order first; an empty title is a title.
+TEST_F(WindowLifecycle, TopLevelWindowsAreFoundAndEnumeratedFromTheTop) {
+    const HWND topmost =
+        Make("topmost", WS_POPUP | WS_VISIBLE, kScreen, nullptr, {}, WS_EX_TOPMOST);
+    const HWND stranger = Make("stranger", WS_POPUP | WS_VISIBLE, kScreen);
+    const HWND untitled = Make("untitled", WS_POPUP | WS_VISIBLE, kScreen);
     SetWindowTextW(topmost, u"Карта");
     SetWindowTextW(stranger, u"Схема");
     const std::tuple<const char16_t*, const char16_t*, HWND> finds[] = {
         {nullptr, nullptr, topmost},   {u"Recorder", nullptr, topmost},
         {u"Other", nullptr, nullptr},  {nullptr, u"Схема", stranger},
         {u"", u"Схема", stranger},     {u"Recorder", u"Схема", stranger},
-        {u"Other", u"Схема", nullptr}, {u"Recorder", u"", ownedByOwned}};
+        {u"Other", u"Схема", nullptr}, {u"Recorder", u"", untitled}};
     for (const auto& [className, title, found] : finds) {
         EXPECT_EQ(FindWindowW(className, title), found);
     }
+
+    // Enumerated in the same order, until the procedure has seen enough.
+    struct Walk {
+        std::vector<HWND> seen;
+        std::size_t enough;
+    };
+    const WNDENUMPROC visit = [](HWND window, LPARAM parameter) -> BOOL {
+        Walk& walk = *PointerFromParam<Walk>(parameter);
+        walk.seen.push_back(window);
+        return walk.seen.size() < walk.enough ? 1 : 0;
+    };
+    Walk whole{{}, 10};
+    EnumWindows(visit, PointerParam(&whole));
+    EXPECT_EQ(whole.seen, (std::vector<HWND>{topmost, untitled, stranger}));
+    Walk cut{{}, 2};
+    EnumWindows(visit, PointerParam(&cut));
+    EXPECT_EQ(cut.seen, (std::vector<HWND>{topmost, untitled}));
 }
 
 }  // namespace
